The `Deliveries` collector in the output redirection tests does too much work per delivery. It stores each delivery as a separate string, and the two-thread test then joins them all into another string just to look for two short names. The collector runs inside the sink, so with solves that report often its cost falls on the thread that is solving. Make collecting and searching cheap, while the tests can still see where one delivery stops and the next starts. Every present check must stay as strict, and consecutive flushes should be checked as separate deliveries.

`Deliveries` is the object the tests hand to `OutputRedirect` to see what arrives. Its sink takes `lock` and pushes a copy of the delivered text onto `texts`, so every delivery becomes a `std::string` of its own. Any text too long for the string's internal storage costs a heap allocation, and the vector has to move all its strings whenever it grows.

The reading side pays again. `all()` starts from an empty `joined` and appends every entry without reserving, so the buffer is reallocated several times as it grows. In the two-thread test the result goes into `reported`, and the only use of `reported` is two calls of `find`, one for `a = ` and one for `b = `. The whole output is therefore copied once on arrival and once more to answer two yes-or-no questions.

The arrival side matters most. The redirection calls the sink when 1024 bytes are pending, when `std::cout` is flushed, and when the last redirection ends, so a solve that reports often probably delivers often. The sink probably runs in the thread that wrote the text, which makes an allocation there part of the time the solve is given. I have no measurement of how large that share is, but the work is plainly avoidable.

Nearly every check wants the text as a whole: `all()` is compared with what was written, and the two searches run over the joined text. The comparison with `c.beforeEnd` needs the separate deliveries. So I keep the text in one string, `joined`, and record in `ends` the offset at which each delivery stops. A delivery then costs an append and one `push_back` of a `std::size_t`. Both containers grow geometrically, so allocations become rare instead of coming with each long delivery.

I considered leaving `texts` alone and only adding a `reserve` to `all()`. That helps the join but leaves the allocation per delivery, which is the part inside the sink. Searching each entry of `texts` separately would avoid the join, but it would be wrong: a delivery can be cut when 1024 bytes are pending, so `a = ` may lie across two entries. Keeping only the joined text would be cheapest, but it would lose the boundaries, and the first test exists to check them.

Take two deliveries, `a = 1\n` and `b = 2\n`, of six bytes each. Today `texts` holds two strings and `all()` builds a third one of twelve bytes. With the new layout `joined` holds the twelve bytes directly and `ends` holds 6 and 12. The separate deliveries are rebuilt as the ranges from 0 to 6 and from 6 to 12, which gives the same two strings. For the existing case of 1023 letters plus `b`, the present sink allocates a string of 1024 bytes, while the new one appends them to `joined` and stores the single offset 1024.

Rebuilding the separate strings is now the more expensive operation, and that is the right way round. It happens in `each()`, which is called only where a test compares boundaries on a handful of deliveries. When nothing has arrived, `ends` is empty and `each()` returns an empty vector, so the case that is held until the end still compares equal to its empty `beforeEnd`. An empty delivery, should one ever come, repeats the previous offset and comes back as an empty string, just as `texts` would have kept it.

For the searches I add `contains`, which looks through `joined` under the lock and copies nothing. It sees exactly the text that `all()` returns, so a name that spans two deliveries is still found. The assertions change from comparing a position with `npos` to `EXPECT_TRUE`, and they pass and fail on the same texts as before. `all()` stays with the same result, but it is now a single copy of a finished string. The comparison in the first test also starts to take the lock, where it reads the `texts` member directly today.

Since the boundaries now come from arithmetic on offsets, a test should pin that arithmetic. None of the expected lists in the first test's cases has more than one entry, so a mistake in where the second delivery begins would go unnoticed. I therefore add a test that flushes two lines one after the other and expects two separate deliveries. It also looks for `1\nb`, which exists only where the two meet, and checks that a text that was never written is not found. Flushing is documented to hand text to the sink, so the expectation rests on behaviour the first test already relies on.

Nothing outside the collector and its readers has to change, apart from including `<cstddef>` for `std::size_t`. The comment above the struct must change too, because it promises one entry per delivery, which is no longer how the text is stored. I leave the solves and their time limits as they are: shortening them would alter what the two-thread test exercises, whereas this only makes observing it cheaper.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -19,24 +20,46 @@
 using Vekton::OutputRedirect;
 using Vekton::TextSink;
 
-// Collects what a redirection delivers, one entry per delivery.
+// Collects what a redirection delivers: the text in one buffer and the offset
+// at which each delivery ends, so that a delivery needs no string of its own
+// (the sink runs during the solves, and one that reports often delivers often).
 struct Deliveries {
     std::mutex lock;
-    std::vector<std::string> texts;
+    std::string joined;
+    std::vector<std::size_t> ends;
 
     std::shared_ptr<TextSink> sink()
     {
         return std::make_shared<TextSink>([this](const std::string& text) {
             std::lock_guard<std::mutex> hold(lock);
-            texts.push_back(text);
+            joined += text;
+            ends.push_back(joined.size());
         });
     }
+    // The deliveries one by one, in order.
+    std::vector<std::string> each()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        std::vector<std::string> texts;
+        texts.reserve(ends.size());
+        std::size_t begin = 0;
+        for (const std::size_t end : ends) {
+            texts.push_back(joined.substr(begin, end - begin));
+            begin = end;
+        }
+        return texts;
+    }
+    // The text of all deliveries.
     std::string all()
     {
         std::lock_guard<std::mutex> hold(lock);
-        std::string joined;
-        for (const std::string& text : texts) joined += text;
         return joined;
+    }
+    // True when the text of all deliveries holds `part`, also across two of them.
+    bool contains(const std::string& part)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return joined.find(part) != std::string::npos;
     }
 };
 
@@ -73,12 +96,27 @@
             const OutputRedirect redirect(deliveries.sink());
             std::cout << c.written;
             if (c.flush) std::cout.flush();
-            EXPECT_EQ(deliveries.texts, c.beforeEnd) << c.name;
+            EXPECT_EQ(deliveries.each(), c.beforeEnd) << c.name;
         }
         EXPECT_EQ(deliveries.all(), c.written) << c.name;
         EXPECT_EQ(std::cout.rdbuf(), &processOutput) << c.name;
     }
     EXPECT_EQ(processOutput.str(), "");
+}
+
+TEST_F(Redirection, FlushesOneAfterAnotherAreSeparateDeliveries)
+{
+    Deliveries deliveries;
+    {
+        const OutputRedirect redirect(deliveries.sink());
+        std::cout << "a = 1\n" << std::flush;
+        std::cout << "b = 2\n" << std::flush;
+        const std::vector<std::string> expected = {"a = 1\n", "b = 2\n"};
+        EXPECT_EQ(deliveries.each(), expected);
+        EXPECT_TRUE(deliveries.contains("1\nb"));  // where the two meet
+        EXPECT_FALSE(deliveries.contains("c = "));
+    }
+    EXPECT_EQ(deliveries.all(), "a = 1\nb = 2\n");
 }
 
 TEST_F(Redirection, OverlappingRedirectionsShareTheFirstSinkAndTheLastRestores)
@@ -193,9 +231,8 @@
     std::cout << "after" << std::flush;
     EXPECT_EQ(processOutput.str(), "after");
     // Both solves reported into the redirection installed first.
-    const std::string reported = first.all();
-    EXPECT_NE(reported.find("a = "), std::string::npos);
-    EXPECT_NE(reported.find("b = "), std::string::npos);
+    EXPECT_TRUE(first.contains("a = "));
+    EXPECT_TRUE(first.contains("b = "));
     EXPECT_EQ(second.all(), "");
 }
 
